In Copies mode, a new master that is read while copies are burning has to wait, and the log promises that the stack copies it "once the burns running now have ended". Today a deck that finishes in the meantime still waits for a blank and can take another copy of the old source, so with several burners overlapping the new master can be put off for a long time and blanks are wasted. While a master is waiting, let the running copies finish but start no further ones, and have the log say why when a start is refused or a failed master copy is not remade.

When a master has been read while copies run, copyFromSheet stores it in m_pendingSource and logs that the stack copies it once the burns running now have ended. Nothing in the places that begin a copy looks at m_pendingSource, though. In queue mode start goes straight from the mode check to comparing m_copiesStarted with m_copies, and copyEnded sends the deck to waitForBlank for the next copy number. The promise therefore covers the burns running now, while the code also lets later ones begin.

Take 10 copies, of which 4 are started and 2 done, with decks A and B burning when the master arrives. Deck A finishes well, so m_copiesDone becomes 3, and the deck asks for a blank for copy 5. If the user inserts one while B is still burning, A takes copy 5 of the old source. B then finishes while A is burning, asks for copy 6, and the overlap can go on until the whole old stack is made. The waiting master is probably applied only from deckStateChanged, once no copy is running, so each overlapping copy postpones it. With the new lines A finishes, m_copiesDone still becomes 3, and copyEnded returns before waitForBlank. When B ends as well, nothing is running and the master can take over.

The main guard belongs in start, because a deck's own button, the staggered starts from burnAll and a blank going into a waiting deck all lead there. I place it after the branch for the other modes and before the copy count check. A mirror or independent burn is thus unaffected: with a mirror burn, the remaining decks of a staggered start should still join it, even if a master was read after the first one began. A refused start takes no copy, because the guard returns before m_copiesStarted is touched, and its log line names the deck and the master.

I considered applying the master at once and letting the running copies finish as they are. That would reset the counters under burns that still report their ends, so copies of the old source would be counted towards the new stack. Stopping the running burns would ruin discs that are nearly finished. Holding back new copies keeps the existing moment of the switch and only stops it from receding.

A deck may already be waiting for a blank when the master arrives. If it kept waiting, its card would ask for a blank that start then refuses. So copyFromSheet calls stopWaitingDecks right after the log line. According to the deck's interface, stopWaiting returns a waiting deck to idle and does nothing in other states, so burning decks are left alone. I make the call after m_pendingSource is set, so that anything reacting to the deck's change of state already finds the master waiting.

burnAll gets its own check at the top, limited to queue mode. Without it, five free decks would each reach start, 1.5 s apart, and log nearly the same refusal five times. One line that names the master answers the command better. Starts that burnAll scheduled before the master was read still fire, and the guard in start catches those one by one.

One text becomes wrong with the new rule. When a master copy fails, burnStackCopy logs that it is made again on the next blank, which is no longer true while another master waits. In that case the line now says that the copy is not made again and that the stack moves on. The last running deck is subtler: its change of state is probably handled before its end is reported, so the master may already be applied when copyEnded runs. The deck then waits for a blank as it does today, now for the new stack, and the order of those two signals still has to be checked.

A test should run two demo decks in queue mode with overlapping copies, hand over a master while both burn, and check that m_copiesStarted does not rise after the first one ends and that copySource changes once the second ends. It should also call start on a free deck and burnAll in between, expecting one log line from each and no busy deck as a result. A further case should put a deck in the waiting state before the master arrives and expect it to become idle. A mirror burn with a waiting master should still let another deck start.

@@ -436,6 +436,14 @@
         deck->start(projectFor(deck), m_test, m_verify, m_matchLoudness, m_demo, QString());
         return;
     }
+    // A waiting master is applied once no copy runs. A new copy would still be of the old source
+    // and would put that off, so none is taken until then.
+    if (m_pendingSource) {
+        log(QStringLiteral("Deck ") + deck->letter()
+            + QStringLiteral(": no new copy starts until the stack moves on to the master ")
+            + m_pendingSource->name + QStringLiteral("."));
+        return;
+    }
     if (m_copiesStarted >= m_copies) {
         log(QStringLiteral("Copies: all ") + QString::number(m_copies) + QStringLiteral(" copies are started or done."));
         return;
@@ -488,7 +496,11 @@
                             const QString prefix = QStringLiteral("Deck ") + guard->letter() + QStringLiteral(": ");
                             self->log(QStringLiteral("Copies: ") + job + QStringLiteral(" failed on ") + prefix
                                       + (message.startsWith(prefix) ? message.mid(prefix.size()) : message)
-                                      + QStringLiteral(" It is made again on the next blank."));
+                                      // With another master waiting, no more copies of this one
+                                      // are started.
+                                      + (self->m_pendingSource
+                                             ? QStringLiteral(" It is not made again: the stack moves on to the next master.")
+                                             : QStringLiteral(" It is made again on the next blank.")));
                         }
                         self->copyEnded(guard, ok);
                     });
@@ -568,6 +580,9 @@
             m_pendingSource = source;
             log(QStringLiteral("Copies: the master ") + source.name
                 + QStringLiteral(" is read; the stack copies it once the burns running now have ended."));
+            // Only the burns running now go on: a deck waiting for a blank would get no copy of
+            // the old source any more, so it stops asking for one.
+            stopWaitingDecks();
         });
 }
 
@@ -608,6 +623,12 @@
 
 void AppModel::burnAll()
 {
+    // Said once here, instead of by start() for each deck.
+    if (m_mode == BurnMode::queue && m_pendingSource) {
+        log(QStringLiteral("Copies: no new copy starts until the stack moves on to the master ")
+            + m_pendingSource->name + QStringLiteral("."));
+        return;
+    }
     QList<Deck *> ready;
     // Only shown decks are started, skipping busy ones and ones a queued job holds; demo mode
     // needs neither a drive nor a blank.
@@ -667,7 +688,8 @@
 
 void AppModel::copyEnded(Deck *deck, bool done)
 {
-    // A failed copy is given back, so the next blank makes it again.
+    // A failed copy is given back, so the next blank makes it again, unless another master is
+    // waiting to be copied instead.
     if (done)
         setCopiesDone(m_copiesDone + 1);
     else
@@ -684,6 +706,10 @@
             notify(WorkNotices::copiesDone(m_copies));
         return;
     }
+    // With a master waiting, the deck asks for no further blank: it keeps showing how its copy
+    // ended until the stack moves on.
+    if (m_pendingSource)
+        return;
     deck->waitForBlank(QStringLiteral("Insert a blank CD-R for copy ") + QString::number(m_copiesStarted + 1));
     // In demo mode the deck is declared ready after staggerMs instead of waiting for a blank; the
     // QPointer skips a deck deleted meanwhile.
